Advertising breaks can be misplaced or missed when the black, silent separator between two spots is not perfectly clean. A dark grey frame in it makes the separator seem to end there. A bright frame or a crackle makes it seem to begin only afterwards. The measured spot length and the separator's middle are then wrong, and a spot can fall off the grid. A separator interrupted for up to 100 ms should count as one, from its first black to its last. After a bright frame or crackle, this applies to black that began at most a second before the black resumed.

`add_levels` opens a `quiet_run` at the first dark and quiet record and closes it at the first record that is not. One stray record is therefore enough to split a separator into two runs. The rest of the class relies on those runs to say where a separator really lies, so the split affects both of its ends, in different ways.

The end goes wrong with a dark grey frame. The detector ends an interval when the picture is brighter than `BRIGHT_ABOVE` (200), or when it is dark while the sound is loud. A quiet frame of brightness 60 does neither, so the interval stays open while the run closes. `separator_end` finds the run with the interval's start time and returns that run's end, which is the grey frame. Take a separator from 1.0 s to 2.0 s with a grey frame at 1.20 s and black again from 1.24 s. The present lines give an end of 1.20 s and a middle of 1.10 s. If the next separator is clean and runs from 32.0 s to 33.0 s, the spot measures 30.8 s, and 31.4 s between middles. Both are further past 30 s than the 600 ms of `SPOT_LATE_NS`, so the spot is refused. With the runs joined, the end is 2.0 s, the middle is 1.5 s and the spot is exactly 30 s long.

The start goes wrong with a bright frame or a crackle. Either of them ends the interval, and the next dark and quiet record starts it again at its own time. If the separator at 32.0 s has a crackle at 32.70 s and black resumes at 32.74 s, `real.start_ns` is 32.74 s, and the 0.7 s of black before it are counted as part of the spot. Measured from 2.0 s, the spot is then 30.74 s long. Looking back over the runs puts the start at 32.0 s again.

For the end, I considered simply returning `interval.end_ns`. That would undo the purpose of the runs: the header says that in level mode a short interval ends only a second after its start. So I follow the runs forward from the one that the interval starts with, as long as the next begins within `FLAW_NS` of the previous end and no later than the interval's end. The result is the last joined run's end, still capped by `interval.end_ns`.

Reopening the last run in `add_levels` would look shorter, but `separator_end` finds a run by its exact start time, and after a crackle the interval starts in the middle of such a merged run. Keeping the runs as recorded and joining them when the interval arrives leaves that lookup valid.

The look back needs care with pauses. A run's end is the time of the first record after it, so a run cut off by a long pause appears to end right where the stream resumes. In gap mode, two separate separators could then look adjacent. Such a pause exceeds `GAP_NS`, so that run must have begun more than `GAP_NS` before the interval. Refusing runs that old rules this out. The price is that black lasting over a second before a bright frame is still not joined. I also stop at `separator_end_ns_`, so that a separator never reaches back into the previous one.

I set `FLAW_NS` to 100 ms, which allows for two frames at 25 per second. A longer grey passage still ends the separator, and a clean separator has no neighbouring run to join, so its times stay as they are. If the matching run has already left the `RUNS` entries, the interval's own end is used, as today.

Tests should pin the two examples above, with the expected separator middles as well as the break itself. They should also cover an interruption just over 100 ms, which must not be joined, and two gap mode separators divided by a long pause, which must stay two.

@@ -28,6 +28,9 @@
 // be without a pause instead, since only the pauses tell speech from spots there.
 constexpr std::uint32_t LONE_MARGIN = 1000;
 constexpr std::uint32_t LONE_QUIET_PERMILLE = 5;
+// A separator broken for no longer than this, by a stray frame or a crackle, is still
+// one separator (two frames at 25 a second).
+constexpr std::int64_t FLAW_NS = 100 * NS_PER_MS;
 
 }  // namespace
 
@@ -84,7 +87,8 @@
   last_ns_ = now;
   const std::uint32_t video_level = levels.video_level;
   const std::uint32_t audio_level = levels.audio_level;
-  // The same judgement as the detection pass's: dark and quiet, or not.
+  // The same judgement as the detection pass's: dark and quiet, or not. A flaw inside a
+  // separator splits its run in two; they are joined when its interval arrives.
   const bool dark_and_quiet = video_level <= DARK_MAX && step.quiet;
   quiet_run* latest = run_count_ == 0 ? nullptr : &runs_[(run_count_ - 1) % RUNS];
   const bool open = latest != nullptr && latest->end_ns < 0;
@@ -216,19 +220,43 @@
 }
 
 std::int64_t break_finder::separator_end(const quiet_interval& interval) const {
-  for (std::size_t i = 0; i < std::min(run_count_, RUNS); ++i) {
-    const quiet_run& run = runs_[(run_count_ - 1 - i) % RUNS];
-    if (run.start_ns == interval.start_ns) {
-      return run.end_ns >= 0 ? std::min(run.end_ns, interval.end_ns) : interval.end_ns;
-    }
-    if (run.start_ns < interval.start_ns) break;
-  }
-  return interval.end_ns;
+  const std::size_t kept = std::min(run_count_, RUNS);
+  // How many runs before the latest the one lies that the interval starts with.
+  std::size_t back = 0;
+  while (back < kept && runs_[(run_count_ - 1 - back) % RUNS].start_ns > interval.start_ns) {
+    ++back;
+  }
+  if (back == kept) return interval.end_ns;
+  const quiet_run* run = &runs_[(run_count_ - 1 - back) % RUNS];
+  if (run->start_ns != interval.start_ns) return interval.end_ns;
+  // A dark grey frame ends the run but not the interval: the runs that follow closely
+  // inside the interval belong to the same separator.
+  for (; back > 0 && run->end_ns >= 0; --back) {
+    const quiet_run& next = runs_[(run_count_ - back) % RUNS];
+    if (next.start_ns > interval.end_ns || diff_exceeds(next.start_ns, run->end_ns, FLAW_NS)) {
+      break;
+    }
+    run = &next;
+  }
+  return run->end_ns >= 0 ? std::min(run->end_ns, interval.end_ns) : interval.end_ns;
 }
 
 std::optional<ad_break> break_finder::add_interval(const quiet_interval& real) {
   quiet_interval interval = real;
   interval.end_ns = separator_end(real);
+  // A bright frame or a crackle makes the detection start the interval afresh: the runs
+  // closely before it belong to the same separator. One that began more than GAP_NS
+  // earlier may have been ended by a pause in the records, and is left out.
+  for (std::size_t i = 0; i < std::min(run_count_, RUNS); ++i) {
+    const quiet_run& run = runs_[(run_count_ - 1 - i) % RUNS];
+    if (run.start_ns >= interval.start_ns) continue;
+    if (run.end_ns < 0 || run.start_ns < separator_end_ns_ ||
+        diff_exceeds(interval.start_ns, run.end_ns, FLAW_NS) ||
+        diff_exceeds(interval.start_ns, run.start_ns, GAP_NS)) {
+      break;
+    }
+    interval.start_ns = run.start_ns;
+  }
   const std::int64_t middle = midpoint_ns(interval.start_ns, interval.end_ns);
   std::optional<ad_break> done;
   const std::int64_t grid_ns = std::int64_t{settings_.spot_grid_seconds} * NS_PER_SECOND;
